A plain timing run of bench_scene_frames gives each scene's median, 99th percentile and longest display time, but not where in the music the slow frames fall. A maintainer who sees a scene miss the 8 ms target has to guess which moments to look at. After each scene's figures, also report the music times of its five slowest frames, slowest first, in a form that --at accepts. Runs with --floor or --versus stay as they are.

TimeScene sweeps millis over the scene's window, pushes each display time after the warm-up into times and passes that vector to Summarise. The figures it prints are the number of timed frames, the median, the 99th percentile and the maximum. The loop knows the music time of every frame while it runs, but it stores only the duration, so the link between a slow frame and its moment is lost when the loop moves on. The 99th percentile is what the header comment holds against the 8 ms target, and when it is too high, the next question is which moments cause it.

I keep a second vector, moments, filled under the same warm-up condition as times, so that index i means the same frame in both. A small helper, SlowestMoments, orders the indices by duration and joins the music times with commas. Carrying the moment through Summarise would be the other route, but that function deals in plain durations, and the other timing path probably relies on it in that form. The result goes on a line of its own after the existing one, so the current line keeps its exact text for anyone who reads it with a script. Five moments are enough to show whether the cost sits in one spot or is spread over the scene.

Take a scene whose window runs from 100000 to 130200 with 300 frames. The two warm-up frames make 302 steps of 100 ms, so the first timed frame is at 100200 and the frame with i equal to 152 is at 115200. If that frame takes 12 ms and is the slowest, today's output ends at "max  12.00 ms" and says nothing about 115200. With the change, a second line follows whose list begins with 115200, and that list can be pasted after --at.

The times are cut to whole milliseconds, because --at takes integers. Cutting rather than rounding means that a very dense sweep cannot name the start of the next scene for a frame that belongs to this one. The picture saved for such a time can still differ slightly from the timed frame, since --shots plays the scene at 60 frames per second instead of jumping through it. Equal durations are plausible with --cpu, where the clock may be coarse, so I use a stable sort and the earlier frame comes first. A run with fewer than five timed frames lists the ones it has.

A test of the helper should pin down the order, the tie rule and the short case. For instance, durations 3, 9, 9 and 1 at moments 10, 20, 30 and 40 should give "20,30,10,40". A test of the whole run should check that the first line keeps its format and that no warm-up frame's time appears in the list. The header comment describes what is reported per scene, so it has to mention the new list as well.

@@ -41,7 +41,9 @@
 // otherwise from the source tree this was built from.
 //
 // Reported per scene: median and 99th percentile of the display time, and
-// the longest. Target: 99th percentile at most 8 ms at 640 x 360. With
+// the longest; then the music times of the five slowest frames, slowest
+// first, as a list for --at, so that --shots can show the costly moments.
+// Target: 99th percentile at most 8 ms at 640 x 360. With
 // --floor: the median and 99th percentile of both, and "ratio R", the real
 // median over the floor median.
 #include <GL/glew.h>
@@ -254,9 +256,28 @@
             scene, real.size(), r.median, r.p99, f.median, f.p99, r.median / f.median);
 }
 
+const size_t SLOWEST_SHOWN = 5;
+
+// The music times of the slowest frames, slowest first (the earlier one
+// first when two took equally long), separated by commas as --at takes them.
+// times[i] is the display time of the frame at music time moments[i].
+std::string SlowestMoments(const std::vector<double>& times, const std::vector<int>& moments)
+{
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    std::string list;
+    for (size_t i = 0; i < std::min(order.size(), SLOWEST_SHOWN); i++) {
+        if (i > 0) list += ",";
+        list += std::to_string(moments[order[i]]);
+    }
+    return list;
+}
+
 void TimeScene(int scene, int frames)
 {
     std::vector<double> times;
+    std::vector<int> moments;  // the music time of each timed frame
     millis = SCENE_START[scene];
     CatchUpDriver();
     const int warmup = 2;  // the first frames of a scene warm up caches; not timed
@@ -264,11 +285,15 @@
         millis = SCENE_START[scene] + (SCENE_END[scene] - SCENE_START[scene]) * (float)i / (float)(warmup + frames);
         Logic();
         double ms = Display();
-        if (i >= warmup) times.push_back(ms);
+        if (i >= warmup) {
+            times.push_back(ms);
+            moments.push_back((int)millis);  // cut, not rounded: stays inside the scene
+        }
     }
     Times t = Summarise(times);
     fprintf(stderr, "scene %d: %3zu frames  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", scene, times.size(),
             t.median, t.p99, t.max);
+    fprintf(stderr, "scene %d: slowest frames --at %s\n", scene, SlowestMoments(times, moments).c_str());
 }
 
 // Plays the scene of `ms` at 60 frames per second up to ms: from its start,
